The clouds round the arena form a single ring that turns as one rigid piece with the sky. No cloud ever moves against another, so the sky looks flat, like a painted disc under the platform. We want some depth there: a second, sparser set of smaller and fainter clouds, lying above the present ring and somewhat further in, which slowly slides past it while both still follow the sky's turn. The present clouds must keep their layout, colours and motion, and the new ones must stay behind the arena just as the present ones do.

CloudRing builds one mesh with everything fixed in its body: ten clouds, a radius from 360 to just under 620, a height from -110 to just under -70, and a random generator that starts at 12345. BuildMainWorld puts that mesh on the Dome node next to a SkyDome component, which turns the node to follow the sky material. Because all the clouds share one mesh on one node, they can only turn together. The spread in radius and height therefore never shows as movement between near and far clouds.

Relative motion needs a second node with its own rotation, and so a second mesh. Reshuffling the clouds inside the existing mesh would not help, since one transform moves all of them. Rebuilding the mesh every frame with different angles would work, but it would spend processor time on something a node rotation gives for free.

The generator already has the right shape for a second ring, and only its numbers are tied to the first one. I therefore collect those numbers in a small CloudLayer struct and pass it to CloudRing. A copy of the function with other constants would repeat the triangle and puff code, and the two copies would drift apart at the next change to how a puff looks.

The present ring becomes kLowClouds with the values it has today, and its size and opacity factors are 1. The order of the random draws matters here: each cloud takes its angle, then its radius, then its height, then its colour mix and alpha. Splitting the single declaration of a, r and h into three statements keeps that order. The two draws in the puff call stay in the same two arguments of the same call, so I do not introduce a new order there.

A worked example makes this concrete. With the seed 12345, the first call of rnd gives about 0.0204 and the second about 0.0165. The first cloud's radius is 360 + 0.0165 * 260, which is about 364.3. Under the new lines the radius is layer.radius + rnd() * layer.radiusSpan with 360 and 260 in those fields, so it is again about 364.3, and the angle is still divided by 10.

The new ring, kHighClouds, has seven clouds with radii from 300 to just under 400 and heights from -60 to just under -40. With its seed 54321 the first two draws are about 0.288 and 0.398, so its first cloud sits at a radius of about 339.8. The size factor 0.7 shrinks both the puffs and the gaps between them, so a small cloud holds together as a large one does. The opacity factor 0.7 brings the alpha range from 0.5 to 0.7 down to 0.35 to 0.49.

I choose the heights so that the two rings cannot interleave. A cloud has two to four puffs and each one lies 2 units above the previous one, so the top puff of a low cloud stays below -64. The lowest puff of a high cloud is at -60 or above. The radii do overlap between 360 and 400, and this is deliberate, because the sliding is easiest to notice where one ring passes over the other. The widest high puff reaches 45.5 units from its centre, so the new ring should stay well clear of the platform.

For the motion I use the existing Spin component, whose rate is in degrees per second about each axis. The new node goes under Dome and not beside it, so the sky's turn carries it like the first ring and Spin only adds the difference. A second SkyDome on the same node would probably fight with Spin over the same rotation. At 0.6 degrees per second the rings shift by 36 degrees against each other in a minute, and a cloud at radius 340 moves about 3.6 units per second. That is slow enough for a background. If the sky happens to turn the other way, the rings still separate at the same rate.

Both rings need the same renderer settings: an unlit material and sortingOrder -19, which puts them over the far ground and under everything else. I move these settings into a helper, AddClouds, so the two rings cannot end up in different layers by accident. Within one layer the triangles are sorted by depth, so seen from the match cameras above, the higher ring should draw over the lower one. The helper adds a Spin only when the layer has a drift, so Dome keeps just the SkyDome and the renderer that it has today.

The cost is modest. The present ring has between 20 and 40 puffs, and the new one adds between 14 and 28 smaller ones and one more renderer. Both meshes are built once while the world is set up. Nothing in MainWorld changes, so the code that calls BuildMainWorld and reads the cameras or the ResNode gets what it gets now.

One thing still has to be checked. An arena can tint the sky, and I do not know whether that tint reaches the clouds through the Dome renderer's material. If it does, the high clouds will probably keep their own colours until the tint is applied to the child node as well. The shared palette and the low alpha should make such a difference mild, but it is worth a look with a strongly tinted arena.

A test should pin down that Dome still carries a mesh renderer at sortingOrder -19 and has a child with another mesh at the same order. It should also check that the child's lowest vertex lies above the highest vertex of the Dome mesh. After a few scene updates, the child's yaw should have moved while its local position stays at zero. For the first ring, comparing vertex positions with the values of today guards the layout better than a count of triangles would.

@@ -38,10 +38,49 @@
   return cam.get();
 }
 
-// The turning sky: a ring of soft clouds far out over the arena's ground, drifting as the sky
+// One ring of clouds. A value with a span is its least amount and the random part on top.
+struct CloudLayer {
+  uint32_t seed;  // picks the layout
+  int clouds;     // spread evenly round the ring, each a little off its place
+  float radius;   // from the ring's centre to a cloud
+  float radiusSpan;
+  float height;  // of a cloud's lowest puff
+  float heightSpan;
+  float size;     // scales the puffs and the gaps between them
+  float opacity;  // scales the puffs' alpha
+  float drift;    // degrees per second on top of the sky's turn
+};
+
+// The wide low ring, moved by the sky alone.
+constexpr CloudLayer kLowClouds = {
+    .seed = 12345,
+    .clouds = 10,
+    .radius = 360,
+    .radiusSpan = 260,
+    .height = -110,
+    .heightSpan = 40,
+    .size = 1.0f,
+    .opacity = 1.0f,
+    .drift = 0,
+};
+
+// Fewer, smaller and fainter clouds above it and further in, sliding past the low ones.
+constexpr CloudLayer kHighClouds = {
+    .seed = 54321,
+    .clouds = 7,
+    .radius = 300,
+    .radiusSpan = 100,
+    .height = -60,
+    .heightSpan = 20,
+    .size = 0.7f,
+    .opacity = 0.7f,
+    .drift = 0.6f,
+};
+
+// The turning sky: rings of soft clouds far out over the arena's ground, drifting as the sky
 // material turns. The high sky is the camera's background gradient (the match cameras look
 // down, so that strip is all of it they ever show); only the clouds cost drawing.
-engine::MeshPtr CloudRing() {
+engine::MeshPtr CloudRing(const CloudLayer& layer) {
   auto m = std::make_shared<engine::Mesh>();
   auto tri = [&](Vec3 a, Vec3 b, Vec3 c, Color col) {
     uint32_t base = uint32_t(m->positions.size());
@@ -49,7 +88,7 @@
     m->colors.insert(m->colors.end(), {col, col, col});
     m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
   };
-  uint32_t s = 12345;
+  uint32_t s = layer.seed;
   auto rnd = [&] {
     s = s * 1664525u + 1013904223u;
     return float(s >> 8) / 16777216.0f;
@@ -69,20 +108,31 @@
       tri(i0, i1, o1, rim);
     }
   };
-  for (int k = 0; k < 10; ++k) {
-    float a = (k + rnd() * 0.6f) * 6.2832f / 10, r = 360 + rnd() * 260, h = -110 + rnd() * 40;
+  for (int k = 0; k < layer.clouds; ++k) {
+    float a = (k + rnd() * 0.6f) * 6.2832f / layer.clouds;
+    float r = layer.radius + rnd() * layer.radiusSpan;
+    float h = layer.height + rnd() * layer.heightSpan;
     Color col = Color::Lerp(Color::Hex(0xd9d2ff), Color::Hex(0xfff0f0), rnd());
-    col.a = 0.5f + 0.2f * rnd();
+    col.a = (0.5f + 0.2f * rnd()) * layer.opacity;
     Vec3 tangent(std::cos(a), 0, -std::sin(a)), radial(std::sin(a), 0, std::cos(a));
     int parts = 2 + int(rnd() * 3);
     for (int p = 0; p < parts; ++p) {
-      Vec3 c = radial * r + tangent * ((p - parts * 0.5f) * 38) + Vec3(0, h + p * 2.0f, 0);
-      puff(c, 40 + rnd() * 25, 22 + rnd() * 12, col);
+      Vec3 c = radial * r + tangent * ((p - parts * 0.5f) * 38 * layer.size) + Vec3(0, h + p * 2.0f, 0);
+      puff(c, (40 + rnd() * 25) * layer.size, (22 + rnd() * 12) * layer.size, col);
     }
   }
   m->doubleSided = true;
   m->RecalculateBounds();
   return m;
+}
+
+// Hangs one ring of clouds on its node; a ring with a drift of its own also turns by itself.
+void AddClouds(GameObject* node, const CloudLayer& layer) {
+  auto* r = node->AddComponent<engine::MeshRenderer>();
+  r->mesh = CloudRing(layer);
+  r->material.unlit = true;
+  r->sortingOrder = -19;  // over the far ground, under everything else
+  if (layer.drift != 0) node->AddComponent<Spin>()->degreesPerSecond = Vec3(0, layer.drift, 0);
 }
 
 // The stand the arena floats on: an upside-down crag like the islets around it, hanging under
@@ -131,10 +181,10 @@
   AttachSkyParts(sky.get());
   auto dome = GameObject::Create("Dome", sky.get());
   dome->AddComponent<SkyDome>();
-  auto* dr = dome->AddComponent<engine::MeshRenderer>();
-  dr->mesh = CloudRing();
-  dr->material.unlit = true;
-  dr->sortingOrder = -19;  // over the far ground, under everything else
+  AddClouds(dome.get(), kLowClouds);
+  // Under the dome, so the sky's turn carries it too and its own drift comes on top.
+  auto highClouds = GameObject::Create("HighClouds", dome.get());
+  AddClouds(highClouds.get(), kHighClouds);
 
   // Six roles in the 45-degree view: the whole square with its near rim, the far side up high.
   w.camera45 = MakeCamera(root, "Camera_45", 45);
